An open file in a SILO can only be read, written and synced through libfuse. Asking where its data or holes lie never reaches the backing file, so a sparse file looks fully written. Preallocating space or punching a hole is refused, and a copy between two open files travels through the daemon as reads and writes. Let these operations act on the backing file directly, and let large writes avoid a needless copy through the daemon's memory. Where two backing files cannot be copied that way, the copy must still succeed as it does today.

The session handles an open file through one number: open stores the backing file's descriptor in the file handle, and op_read, op_write, op_fsync and op_release each cast fi->fh back to an int. Nothing in these handlers asks the agent anything. That makes an open file the one place where the daemon can offer whatever the backing file system offers, at no cost in RPCs.

The operation table stops short of that. It sets read, write, flush, fsync and release, but it has no entry for lseek, fallocate or copy_file_range. For an operation without a handler, libfuse answers ENOSYS, and the kernel then uses its own substitute or refuses the call. None of the three requests therefore reaches the backing file, although the descriptor is at hand.

The substitute for hole seeking is misleading. Take a view-private file whose first 1048576 bytes are a hole, followed by 4096 bytes of data. Today SEEK_DATA from 0 gives 0 and SEEK_HOLE from 0 gives 1052672, because the kernel treats the whole file as data. With the request passed to the backing file, the answers are 1048576 and 0, provided that the backing file system records holes. A copying tool can then keep the file sparse.

The lseek handler has one side effect to consider: it moves the descriptor's own position, and several requests may share that descriptor. This is harmless here. Reads and writes use a buffer with FUSE_BUF_FD_SEEK and an explicit pos, and the copy passes both offsets by pointer. No handler depends on the current position, and I want a comment to say so, because a later plain read() on that descriptor would break this.

For fallocate, the caller gets EOPNOTSUPP today. Forwarding mode, offset and length unchanged is enough. The kernel filters the modes it is willing to send, and the backing file system judges the rest. I do not want a second list of accepted modes in the daemon, since it would only go stale. Write access needs no new check either: the core answers EROFS when a file that is not view-private is opened for writing, and a descriptor opened read-only cannot be allocated into.

copy_file_range needs more care, because today it always has a working fallback: the kernel sees that the operation is missing and copies through ordinary reads and writes. Once a handler exists, its errors count. Two backing files may lie on different file systems, and the system call can then fail with EXDEV. It can also fail with EINVAL when a file system does not accept the pair. Passing such an error straight back could turn a copy that works today into a failure.

I therefore answer EOPNOTSUPP for both EXDEV and EINVAL. The kernel takes that as a request to do the plain copy for this one call, and it keeps asking the daemon about other pairs. ENOSYS is passed on as it is, since it tells the kernel to stop asking, which is right if the system call itself is missing. Real failures such as ENOSPC or EIO also pass through untouched, because a second attempt by reads and writes would only hide or repeat them.

The alternative is a fallback loop in the daemon with pread and pwrite. I reject it because the kernel already has that path, and because a loop here would need its own handling of short writes and partial progress. Mapping two errno values gives the same outcome with far less to get wrong.

The length of a copy also needs a bound. The answer goes out through fuse_reply_write, and the count in that reply is 32 bits wide. If a single call copied exactly 4294967296 bytes, the reply would say 0, which a caller reads as end of file. Capping one request at 1 GiB avoids that. A 5 GiB request is answered with at most 1073741824, and the caller continues from there, as it already must after any short copy. The cap is a multiple of the page size, so it does not spoil the alignment that a file system may need to share blocks. It also limits how long one copy occupies a session thread.

Writes belong to the same work. op_write receives the data as a plain pointer, so libfuse has to read every request into memory before pwrite sends it on. With a write_buf handler, libfuse can leave a large request in a pipe and splice it into the backing file. fuse_buf_copy handles both forms: for memory it does a positioned write, and for a pipe it tries splice and falls back to copying when splice answers EINVAL. A descriptor in append mode is one case where that fallback matters.

Once write_buf is set, libfuse sends writes there, so keeping op_write beside it would leave a handler that never runs. I replace it. The error convention differs: pwrite returns -1 and sets errno, whereas fuse_buf_copy returns the negated errno. The reply must use -n, since errno may be stale by then. A short count is still reported as it is. In op_init I also want to request FUSE_CAP_SPLICE_READ when the kernel offers it. libfuse probably does this by itself once write_buf exists, but the write path should not rest on an unstated default.

Reading and writing now describe the same thing, a range of the backing file as a fuse_bufvec, so one small helper builds it for both. The cast from fi->fh likewise deserves a single place, because the copy needs it twice and the other handlers once each. op_fsync and fallocate both end in a zero or an errno, so they share a reply helper. It is safe because the system call runs while the argument is evaluated, before errno is read. I leave how op_read sends its data unchanged, as splicing towards the kernel is a separate decision.

Tests belong at the mounted level, on a view-private file. One should create a hole before some data and compare SEEK_DATA and SEEK_HOLE with the answers from the backing file. Another should preallocate and check the size, with and without FALLOC_FL_KEEP_SIZE, allowing for a backing file system that lacks support. A third should copy a range from a SILO file into a private file and compare bytes, ideally with the two backing files on different file systems, so that the fallback is exercised.

For writes, a test should cover a size below one page and one of several pages, since libfuse may treat them differently, plus a file opened with O_APPEND. The contents must match what pwrite produces now. The comment at the top of the source also has to change: it names only reads and writes as going straight to the backing file, and that description would be too narrow once seeks, allocation and copies go there too.

@@ -1,11 +1,13 @@
 // The low-level FUSE operations of a SILO session: each hands its request to the SILO's handler in the
-// core with a Kfsmd_Reply that answers through libfuse. Reads and writes go straight to the backing
-// file opened by open (its descriptor is the file handle); everything else reaches the agent.
+// core with a Kfsmd_Reply that answers through libfuse. What is done to an open file goes straight to
+// the backing file opened by open (its descriptor is the file handle): reads, writes, syncs, the search
+// for data and holes, allocation, and copies between two open files. Everything else reaches the agent.
 #define FUSE_USE_VERSION 312
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,26 @@
 namespace {
 
 Kfsmd_Silo* silo_of(fuse_req_t req) { return static_cast<Kfsmd_Silo*>(fuse_req_userdata(req)); }
+
+// The most one copy request moves. The reply carries its count in 32 bits, so a longer copy could be
+// answered with a wrong count (4 GiB would read as 0, the end of the file); the caller asks again for
+// the rest. A multiple of any page size, so that file systems that share blocks still can.
+constexpr size_t COPY_MAX = size_t{1} << 30;
+
+// The backing file of an open file.
+int fd_of(const struct fuse_file_info* fi) { return static_cast<int>(fi->fh); }
+
+// `size` bytes at `off` of the backing file, as one side of a transfer made by libfuse.
+struct fuse_bufvec backing_range(const struct fuse_file_info* fi, size_t size, off_t off) {
+  struct fuse_bufvec buf = FUSE_BUFVEC_INIT(size);
+  buf.buf[0].flags = static_cast<enum fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
+  buf.buf[0].fd = fd_of(fi);
+  buf.buf[0].pos = off;
+  return buf;
+}
+
+// Ends a request that carries nothing back: `rc` is what its system call has just returned.
+void reply_result(fuse_req_t req, int rc) { fuse_reply_err(req, rc == 0 ? 0 : errno); }
 
 class Fuse_Reply : public Kfsmd_Reply {
  public:
@@ -70,6 +92,8 @@
   conn->want &= ~(FUSE_CAP_WRITEBACK_CACHE | FUSE_CAP_READDIRPLUS | FUSE_CAP_READDIRPLUS_AUTO | FUSE_CAP_EXPORT_SUPPORT);
   if (conn->capable & FUSE_CAP_ATOMIC_O_TRUNC) conn->want |= FUSE_CAP_ATOMIC_O_TRUNC;
   if (conn->capable & FUSE_CAP_CACHE_SYMLINKS) conn->want |= FUSE_CAP_CACHE_SYMLINKS;
+  // Large writes may then come to op_write_buf in a pipe instead of in memory.
+  if (conn->capable & FUSE_CAP_SPLICE_READ) conn->want |= FUSE_CAP_SPLICE_READ;
 }
 
 void op_lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
@@ -117,29 +141,60 @@
 }
 
 void op_read(fuse_req_t req, fuse_ino_t, size_t size, off_t off, struct fuse_file_info* fi) {
-  struct fuse_bufvec buf = FUSE_BUFVEC_INIT(size);
-  buf.buf[0].flags = static_cast<enum fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
-  buf.buf[0].fd = static_cast<int>(fi->fh);
-  buf.buf[0].pos = off;
+  struct fuse_bufvec buf = backing_range(fi, size, off);
   fuse_reply_data(req, &buf, FUSE_BUF_SPLICE_MOVE);
 }
 
-void op_write(fuse_req_t req, fuse_ino_t, const char* data, size_t size, off_t off, struct fuse_file_info* fi) {
-  ssize_t n = pwrite(static_cast<int>(fi->fh), data, size, off);
-  if (n < 0) fuse_reply_err(req, errno);
+// `data` is in memory or still in the pipe libfuse read the request into. From a pipe it is spliced to
+// the backing file, or copied when the file does not take a splice (one opened to append, for example).
+void op_write_buf(fuse_req_t req, fuse_ino_t, struct fuse_bufvec* data, off_t off, struct fuse_file_info* fi) {
+  struct fuse_bufvec to = backing_range(fi, fuse_buf_size(data), off);
+  ssize_t n = fuse_buf_copy(&to, data, FUSE_BUF_SPLICE_MOVE);
+  // A failure is the negated errno here, not -1.
+  if (n < 0) fuse_reply_err(req, static_cast<int>(-n));
   else fuse_reply_write(req, static_cast<size_t>(n));
 }
 
 void op_flush(fuse_req_t req, fuse_ino_t, struct fuse_file_info*) { fuse_reply_err(req, 0); }
 
 void op_fsync(fuse_req_t req, fuse_ino_t, int datasync, struct fuse_file_info* fi) {
-  int fd = static_cast<int>(fi->fh);
-  fuse_reply_err(req, (datasync ? fdatasync(fd) : fsync(fd)) == 0 ? 0 : errno);
+  int fd = fd_of(fi);
+  reply_result(req, datasync ? fdatasync(fd) : fsync(fd));
 }
 
 void op_release(fuse_req_t req, fuse_ino_t, struct fuse_file_info* fi) {
-  close(static_cast<int>(fi->fh));
+  close(fd_of(fi));
   fuse_reply_err(req, 0);
+}
+
+// Where the next data or hole begins (the kernel answers the other kinds of seek itself). This moves
+// the descriptor's own position, which no handler relies on: reads, writes and copies all say where
+// they start.
+void op_lseek(fuse_req_t req, fuse_ino_t, off_t off, int whence, struct fuse_file_info* fi) {
+  off_t at = lseek(fd_of(fi), off, whence);
+  if (at < 0) fuse_reply_err(req, errno);
+  else fuse_reply_lseek(req, at);
+}
+
+// Sets space aside, or punches out or zeroes a range. The kernel passes on the modes it knows how to
+// follow in its page cache; the backing file system decides which of them it offers.
+void op_fallocate(fuse_req_t req, fuse_ino_t, int mode, off_t off, off_t length, struct fuse_file_info* fi) {
+  reply_result(req, fallocate(fd_of(fi), mode, off, length));
+}
+
+// Copies between two backing files without their data passing through the daemon. Files that cannot be
+// copied so (on two file systems, or of a kind that does not take the call) are answered EOPNOTSUPP:
+// the kernel then copies by reads and writes, and still asks here for the next pair.
+void op_copy_file_range(fuse_req_t req, fuse_ino_t, off_t off_in, struct fuse_file_info* fi_in, fuse_ino_t,
+                        off_t off_out, struct fuse_file_info* fi_out, size_t len, int flags) {
+  ssize_t n = copy_file_range(fd_of(fi_in), &off_in, fd_of(fi_out), &off_out, std::min(len, COPY_MAX),
+                              static_cast<unsigned>(flags));
+  if (n < 0) {
+    int e = errno;
+    fuse_reply_err(req, e == EXDEV || e == EINVAL ? EOPNOTSUPP : e);
+    return;
+  }
+  fuse_reply_write(req, static_cast<size_t>(n));
 }
 
 void op_statfs(fuse_req_t req, fuse_ino_t) {
@@ -163,10 +218,13 @@
   ops.readdir = op_readdir;
   ops.open = op_open;
   ops.read = op_read;
-  ops.write = op_write;
+  ops.write_buf = op_write_buf;
   ops.flush = op_flush;
   ops.fsync = op_fsync;
   ops.release = op_release;
+  ops.lseek = op_lseek;
+  ops.fallocate = op_fallocate;
+  ops.copy_file_range = op_copy_file_range;
   ops.statfs = op_statfs;
   return ops;
 }();
